In the template acquisition code, the truncated size of a scaled template is worked out in two separate places, and a comment warns that the host block is only right while both agree. The resizing code also tracks the scaled size beside nx and ny, and the two stack readers repeat the same allocation and per-image offsets. Please simplify this so that the scaled size and the layout of a stack being read are each stated once in this file. Sizes, pixels, messages and the public functions must stay as they are for every valid input.

The weak point is the contract between scale_stack and gpu_2ds_scale. get_or_create_template_data computes snx and sny with saturating_int, and scale_stack allocates nz * snx * sny floats from them. gpu_2ds_scale then derives its own output size with a plain static_cast<int> of the same product. The comment in scale_stack admits that the block is only right while the two agree. If somebody changed the rounding in one place, the copy back from the device would write images of one size into a block laid out for another.

The second awkwardness is the bookkeeping in get_or_create_template_data. While the stack is being resized, nx and ny still hold the size from the file, snx and sny hold the scaled size, and the working size exists only as snx / shrink and sny / shrink. That division appears in the size check, again in the final assignments, and a third time in the allocation of shrink_stack. The caller has to remember which pair describes the current block at each step.

The third is plain repetition. get_template_data and get_template_images both compute the pixels of one image, allocate nz times that many floats, and loop over z with the same offset. Only the call that fills an image differs: mrc_read_slice in one, read_rows in the other.

For the size, I add scaled_side(n, scale), which truncates through saturating_int, and use it in the size check, in scale_stack and in gpu_2ds_scale. I choose saturating_int over the plain cast because the check needs it: an absurd pixel size ratio has to reach check_working_size as a large number, not as an undefined conversion. For a product that fits an int, both forms truncate the same float, so gpu_2ds_scale keeps its results. Where the product doesn't fit, the old cast was undefined, so no valid call depends on it.

For the bookkeeping, scale_stack and shrink_stack take nx and ny by reference and set them to the size of the block they return. Then nx and ny describe the current stack after each step, and the final assignments in get_or_create_template_data have nothing left to do. The order inside the helpers matters: gpu_2ds_scale and cpu_2ds_meanshrink need the input size, so nx and ny may only change after those calls. The size check still runs before either step, on the sizes that the steps will produce.

Take a stack of 101 x 101 images with apixT 1.0, apixM 2.0 and shrink 2. Today the scale is 0.5, snx and sny are 50, the check sees 25 x 25, scale_stack allocates 50 x 50 per image, shrink_stack allocates 25 x 25, and nx and ny are finally assigned 25. With the new code the check sees scaled_side(101, 0.5) / 2, which is again 25. scale_stack then leaves nx and ny at 50, and shrink_stack leaves them at 25. The blocks and the returned size are the same.

The skipped steps need a look as well. With apixT equal to apixM and shrink 2, the same 101 x 101 images skip scale_stack, so nx and ny stay 101 and shrink_stack sets them to 50, which is what snx / shrink gives today. With shrink 1 and a scale of 0.5, only scale_stack runs and leaves 50. With a scale of 1 and shrink 1, nothing runs and 101 stands. This relies on a side times 1.0f converting back to itself, which holds for any side that a float represents exactly, and the 65535 limit on MRC sides is far below where that ends.

For the readers, I add a small function template, read_stack, which allocates the block and calls a callable with z and the address of image z. A template keeps the call direct and needs no further header. I considered having get_template_data go through open_plain_mrc and share all of get_template_images, but the messages with which the two end the run probably differ, and those texts must stay. Sharing only the allocation and the loop leaves the checks of each function alone. get_template_data still closes its file after the last image, and images are still read from the first to the last.

Callers see no difference. run_state.cpp passes its size fields by reference to get_or_create_template_data and gets the same final values, and the device cases call gpu_2ds_scale directly with factors such as 1.6 and 2.5, whose signature stays. The fuzz target still frees what get_template_data returns, because read_stack allocates with host_new as before.

A test should pin the returned nx and ny for the four combinations of scaling and shrinking on or off, using sides that are odd and unequal so that an exchanged or stale side shows up. It should also compare at least two images of a scaled stack with the same images scaled singly, since a wrong offset only shows from the second image on. Reading one plain MRC stack with both readers and comparing the pixels would cover read_stack.

@@ -50,24 +50,44 @@
         what, nx, ny, work_side, work_side);
 }
 
-// The scaled stack in a new block; frees the given one.
-float* scale_stack(float* stack, int nx, int ny, int nz, int snx, int sny, float scale) {
-  // gpu_2ds_scale derives its own output size as (int)(nx*scale) by (int)(ny*scale), so this block
-  // is only right while snx and sny equal those values.
+// What a side of n pixels comes to at this scale, truncated: 101 at 0.5 gives 50.
+int scaled_side(int n, float scale) { return saturating_int(static_cast<float>(n) * scale); }
+
+// A new block of nz images, one behind the other; read_image(z, pixels) fills image z, called from
+// the first image to the last.
+template <class ReadImage>
+float* read_stack(int nx, int ny, int nz, ReadImage read_image) {
+  // size_t keeps nx*ny*nz from overflowing int.
+  const size_t pixels = static_cast<size_t>(nx) * ny;
+  auto* stack = host_new<float>(static_cast<size_t>(nz) * pixels);
+  // Image z is read into the block at offset z*nx*ny.
+  for (int z = 0; z < nz; z++) read_image(z, stack + static_cast<size_t>(z) * pixels);
+  return stack;
+}
+
+// The scaled stack in a new block; frees the given one and sets nx and ny to the scaled size.
+float* scale_stack(float* stack, int& nx, int& ny, int nz, float scale) {
+  // gpu_2ds_scale takes its output size from scaled_side too, so the block fits what it writes.
+  const int snx = scaled_side(nx, scale);
+  const int sny = scaled_side(ny, scale);
   auto* scaled = host_new<float>(static_cast<size_t>(nz) * snx * sny);
   gpu_2ds_scale(scaled, stack, nx, ny, nz, scale);
   // The input is released with free, as the host_new blocks in these helpers are.
   free(stack);
+  nx = snx;
+  ny = sny;
   return scaled;
 }
 
-// The block-averaged stack in a new block; frees the given one.
-float* shrink_stack(float* stack, int nx, int ny, int nz, int shrink) {
+// The block-averaged stack in a new block; frees the given one and sets nx and ny to the shrunk size.
+float* shrink_stack(float* stack, int& nx, int& ny, int nz, int shrink) {
   // Integer division drops the columns and rows that don't fill a whole block: 101 x 101 with
   // shrink 2 gives 50 x 50.
   auto* shrunk = host_new<float>(static_cast<size_t>(nz) * (nx / shrink) * (ny / shrink));
   cpu_2ds_meanshrink(shrunk, stack, nx, ny, nz, shrink);
   free(stack);
+  nx /= shrink;
+  ny /= shrink;
   return shrunk;
 }
 
@@ -91,16 +111,12 @@
   // For apixT 1.0 and apixM 2.0 the scale is 0.5, so 200 x 200 becomes 100 x 100; with shrink 2,
   // the 50 x 50 result is what gets checked against work_side.
   const float scale = apixT / apixM;
-  const int snx = saturating_int(static_cast<float>(nx) * scale);
-  const int sny = saturating_int(static_cast<float>(ny) * scale);
-  check_working_size(snx / shrink, sny / shrink, work_side, T);
-  // At a scale of exactly 1, snx and sny equal nx and ny, so the copy is skipped.
-  if (scale != 1.0f) stack = scale_stack(stack, nx, ny, nz, snx, sny, scale);
+  check_working_size(scaled_side(nx, scale) / shrink, scaled_side(ny, scale) / shrink, work_side, T);
+  // Each step sets nx and ny to the size it leaves, so they end as the working sizes of each
+  // template. A scale of exactly 1 leaves the size as it is, so the copy is skipped.
+  if (scale != 1.0f) stack = scale_stack(stack, nx, ny, nz, scale);
   // Shrinking works on the scaled sizes; nz is the same throughout.
-  if (shrink != 1) stack = shrink_stack(stack, snx, sny, nz, shrink);
-  // nx and ny are outputs and end as the working sizes of each template.
-  nx = snx / shrink;
-  ny = sny / shrink;
+  if (shrink != 1) stack = shrink_stack(stack, nx, ny, nz, shrink);
   return stack;
 }
 
@@ -113,11 +129,7 @@
   nx = head.nx;
   ny = head.ny;
   nz = head.nz;
-  // size_t keeps nx*ny*nz from overflowing int.
-  const size_t pixels = static_cast<size_t>(nx) * ny;
-  auto* stack = host_new<float>(static_cast<size_t>(nz) * pixels);
-  // Image z is read into the block at offset z*nx*ny.
-  for (int z = 0; z < nz; z++) mrc_read_slice(file, &head, z, 'z', stack + static_cast<size_t>(z) * pixels);
+  float* stack = read_stack(nx, ny, nz, [&](int z, float* pixels) { mrc_read_slice(file, &head, z, 'z', pixels); });
   fclose(file);
   return stack;
 }
@@ -135,11 +147,8 @@
     if (image->missing_samples(z) > 0)
       KESTRIX_FATAL("the template stack %s ends before its image %d of %d%s%s", name, z + 1, nz,
                     image->damage().empty() ? "" : ": it ", image->damage().c_str());
-  const size_t pixels = static_cast<size_t>(nx) * ny;
-  auto* stack = host_new<float>(static_cast<size_t>(nz) * pixels);
-  // All ny rows of image z, at the same offsets as get_template_data uses.
-  for (int z = 0; z < nz; z++) image->read_rows(z, 0, ny, stack + static_cast<size_t>(z) * pixels);
-  return stack;
+  // All ny rows of image z.
+  return read_stack(nx, ny, nz, [&](int z, float* pixels) { image->read_rows(z, 0, ny, pixels); });
 }
 
 float* create_template_data(int& nx, int& ny, int& nz, float radius, float center1_ratio) {
@@ -156,8 +165,7 @@
 
 void gpu_2ds_scale(float* out, const float* in, int nx, int ny, int nz, float scale) {
   const size_t in_pixels = static_cast<size_t>(nx) * ny;
-  const size_t out_pixels = static_cast<size_t>(static_cast<int>(static_cast<float>(nx) * scale)) *
-                            static_cast<size_t>(static_cast<int>(static_cast<float>(ny) * scale));
+  const size_t out_pixels = static_cast<size_t>(scaled_side(nx, scale)) * scaled_side(ny, scale);
   // Device buffers are allocated once and reused, so only one image is on the device at a time.
   auto* d_in = device_new<float>(in_pixels);
   auto* d_out = device_new<float>(out_pixels);
